The number conversion tests check plain decimal texts and accepted formatting closely, but much of what number_text.h promises is never exercised. Leading blanks, trailing text, texts holding no number and doubles out of range have no case, and exponents have just two. read_int16, text_to_real and to_float are not tested. The formatting tests also never check that a refusal writes nothing, or that the output stays within the 32 characters a caller must supply. Cover these promises, so that a change to the conversions cannot silently break radio replies or typed lines. The conversions themselves must stay as they are.

The reading test compares read_real with reference_real, which wraps std::from_chars. That is a good oracle, but the inputs are narrow. The fixed list holds plain decimals plus "1e5" and "2.5e-3", and the random loop produces an optional minus, digits and sometimes a point. Real input is looser than that. number_text.h says that the conversions serve the radio's replies and the operator's typed lines, and it promises leading blanks and an optional exponent.

The header also promises things for which I find no case here. An infinity or NaN form is no number, overflow gives an infinity of the sign, and underflow gives zero. read_int16 clamps to the 16-bit range, text_to_real turns a missing number into 0.0, and to_float turns a double outside the float range into an infinity. All of these can be checked from the outside without knowing how the conversions work inside.

The first obstacle is reference_real itself. It looks at the first character for a sign and then calls std::from_chars, which does not skip blanks. For "  7.1" the call fails at the first blank and leaves value at its initial 0.0, so the reference says 0.0 where the documented answer is 7.1. If it skips spaces and tabs before looking for the sign, the same text gives 7.1, and "\t-3.5" gives -3.5 with the minus applied afterwards as today. Texts without blanks take the same path as before.

I prefer extending this reference to switching to strtod. strtod skips blanks by itself, but it depends on the locale and accepts hexadecimal forms, and the header rules out both. std::from_chars in its default format reads "0x10" as the 0 before the x, which is exactly what the header describes, so that text can join the compared list directly.

The fixed list then gains texts that stop early or begin late. "12e" must read as 12 because an exponent without digits is not an exponent. "14.195 MHz" must stop at the blank, and "14.195.000" must stop at the second point because only one point is allowed. "1E5" and "1e+5" cover the capital letter and the explicit plus, which "1e5" and "2.5e-3" do not.

The random loop should vary the same features, because the comment above the test speaks of a separate way for short texts. A fault there probably depends on a combination, such as a point together with an exponent, and a handful of fixed texts can miss it. So a quarter of the random texts get leading blanks, a quarter get an exponent and an eighth get a trailing semicolon. About half still carry none of the three, which leaves roughly 98,000 of the 200,000 in the plain form that the loop covers now.

The exponent needs a bound. When std::from_chars goes out of range it leaves value alone, so reference_real would answer 0.0 for an overflow, which is wrong. With at most 18 digits and exponents from -40 to 40, the value stays below 1e58, and a value that is not zero stays at or above about 1e-58. That is far from both ends of the double range, so the reference remains valid for every text the loop can build.

The out-of-range cases therefore need expectations written out by hand. "1e999" must be positive infinity and "-1e999" negative infinity. For "1e-999" and "-1e-999" I compare with == against 0.0, because the header says only that underflow gives zero and does not settle the sign. A bitwise comparison would demand more than the contract states.

Texts without a number need their own list too, for a similar reason. std::from_chars accepts "inf" and "nan", while read_real must refuse them, so the oracle would disagree with the contract. The list also holds the empty text, blanks alone, a lone sign or point, "+-5" and "- 5". Each must give nullopt, and text_to_real must give 0.0 for the same text. One readable text, " 14.195;", shows that text_to_real passes a real number through.

For read_int16 the interesting places are both ends of the range, and the whole neighbourhood is small enough to walk. Every integer from -40000 to 40000 is written with std::to_string and compared with std::clamp of the value, so 32768 must give 32767 and -32769 must give -32768. That alone would not catch an accumulator that wraps on long input, so a twenty-digit text is checked in both signs as well. Blanks, a plus sign, leading zeros and trailing characters share one case, and the texts without a digit must give nullopt.

On the formatting side, the weak spot is the helper named fixed. It hands fixed_text an uninitialised array of 40 characters and looks only at the returned length. If fixed_text wrote several characters and then returned -1, the helper would still answer "(none)" and the test would pass. A write past the 32nd character would also go unnoticed, although a caller with exactly 32 characters would be overrun.

Filling the buffer with a marker character first makes both visible. For fixed(1.0, 10) the result stays "(none)", but now all 40 characters must still be the marker. For an accepted value, the 8 characters after the first 32 must be unchanged. I do not check the characters between the returned length and 32, because the header gives that room to the function and does not promise to leave it alone. Since the check sits in the helper, each formatting comparison gets it without further work.

The ties hold 9007199254740991.0 but not its negative, which is the longest text the function can be asked for. At nine decimals it has a sign, 16 digits, a point and nine decimals, which makes 27 characters and fits in the 32. The refusals likewise cover 2^53 and infinity only with a positive sign. A magnitude test that forgot the sign would get past those two, so their negatives belong next to them.

to_float needs only a few exact values. The largest float must survive in both signs, -14.0625 must convert exactly, and 1e39 and the largest double must become infinities of the right sign. I leave out doubles just above the largest float, because rounding to nearest and a strict reading of the range could give different answers there, and the test should not settle that question by accident. The opening comment also has to change, since some expectations now come from the header's promises instead of the standard library. std::clamp requires the algorithm header.

@@ -1,8 +1,10 @@
-// The number conversions against the standard library's correctly rounded ones.
+// The number conversions against the standard library's correctly rounded ones, and against the
+// promises of number_text.h where the standard library answers differently or has no counterpart.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +16,13 @@
 namespace hf {
 namespace {
 
-// The sign is taken off by hand because std::from_chars accepts no leading '+'. The minus is
-// applied after the conversion, so "-0" comes back as negative zero.
+// Blanks and the sign are taken off by hand because std::from_chars accepts neither leading blanks
+// nor a leading '+'. The minus is applied after the conversion, so "-0" comes back as negative
+// zero. Not for texts outside the range of a double: std::from_chars gives no value for them.
 double reference_real(const std::string& text) {
   double value = 0.0;
   const char* begin = text.data();
+  while (*begin == ' ' || *begin == '\t') ++begin;
   const bool negative = *begin == '-';
   if (negative || *begin == '+') ++begin;
   std::from_chars(begin, text.data() + text.size(), value);
@@ -32,7 +36,8 @@
 }
 
 // The short texts of the radio's fields take a way of their own; whatever the length, the
-// point's place and the digits, they must read as the full conversion reads them.
+// point's place and the digits, they must read as the full conversion reads them. So must texts
+// with leading blanks, an exponent or something after the number.
 TEST(NumberText, ReadRealMatchesTheFullConversion) {
   // 9007199254740993 is 2^53 + 1, midway between two doubles, and must go to the even one,
   // 9007199254740992.
@@ -58,7 +63,15 @@
                          "7.050000",
                          "1e5",
                          "2.5e-3",
-                         "29999999"};
+                         "29999999",
+                         "  7.1",
+                         "\t-3.5",
+                         "1E5",
+                         "1e+5",
+                         "12e",
+                         "0x10",
+                         "14.195 MHz",
+                         "14.195.000"};
   for (const char* text : fixed) {
     SCOPED_TRACE(text);
     const std::optional<double> read = read_real(text);
@@ -72,14 +85,54 @@
     // not reached by the loop below and leaves the point out as -1 does. A point at the very end
     // comes only from "5." above.
     const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-    std::string text = random() % 4 == 0 ? "-" : "";
+    std::string text = random() % 4 == 0 ? "  " : "";
+    if (random() % 4 == 0) text += '-';
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
+    // At most 40 either way, which with 18 digits stays far inside the range of a double.
+    if (random() % 4 == 0) text += 'e' + std::to_string(static_cast<int>(random() % 81) - 40);
+    if (random() % 8 == 0) text += ';';
     const std::optional<double> read = read_real(text.c_str());
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_TRUE(same_bits(*read, reference_real(text))) << text << " read as " << *read;
+  }
+}
+
+// Written out and not compared: std::from_chars would take the infinity and NaN forms.
+TEST(NumberText, ReadRealRefusesTextsWithoutANumber) {
+  const char* none[] = {"",    "  ", "-",   "+",   ".",         "-.", "+-5",
+                        "- 5", "e5", "MHz", "inf", "-INFINITY", "nan"};
+  for (const char* text : none) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_real(text).has_value());
+    EXPECT_TRUE(same_bits(text_to_real(text), 0.0));
+  }
+  EXPECT_EQ(text_to_real(" 14.195;"), 14.195);
+}
+
+// The sign of an underflow's zero is left open, so == is the right comparison there.
+TEST(NumberText, ReadRealOutsideTheRangeOfADouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_real("1e999"), infinity);
+  EXPECT_EQ(read_real("-1e999"), -infinity);
+  EXPECT_EQ(read_real("1e-999"), 0.0);
+  EXPECT_EQ(read_real("-1e-999"), 0.0);
+}
+
+TEST(NumberText, ReadInt16ClampsToItsRange) {
+  for (int value = -40000; value <= 40000; ++value)
+    ASSERT_EQ(read_int16(std::to_string(value).c_str()), std::clamp(value, -32768, 32767));
+  // Too long for any integer type, so a sum that wraps would show.
+  EXPECT_EQ(read_int16("99999999999999999999"), 32767);
+  EXPECT_EQ(read_int16("-99999999999999999999"), -32768);
+  EXPECT_EQ(read_int16("  +0042;"), 42);
+  EXPECT_EQ(read_int16("12.7"), 12);
+  const char* none[] = {"", "  ", "-", "+", ".5", "- 5", "MHz"};
+  for (const char* text : none) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_int16(text).has_value());
   }
 }
 
@@ -93,11 +146,15 @@
 }
 
 // A negative length means the value or the precision was refused; "(none)" stands for that in the
-// comparisons.
+// comparisons. The function may use 32 characters: the ones past them must come back untouched,
+// and after a refusal all of them.
 std::string fixed(double value, int precision) {
-  char text[40];
-  const int n = fixed_text(value, precision, text);
-  return n < 0 ? "(none)" : std::string(text, static_cast<size_t>(n));
+  const std::string untouched(40, '#');
+  std::string text = untouched;
+  const int n = fixed_text(value, precision, text.data());
+  const size_t usable = n < 0 ? 0 : 32;
+  EXPECT_EQ(text.substr(usable), untouched.substr(usable)) << value;
+  return n < 0 ? "(none)" : text.substr(0, static_cast<size_t>(n));
 }
 
 // Frequencies, offsets, exact ties (which go to the even digit), values near a power of two and
@@ -120,6 +177,7 @@
                          4e-324,
                          0.49999999999999994,
                          9007199254740991.0,
+                         -9007199254740991.0,
                          4503599627370495.5,
                          1e15 + 0.5,
                          123.456};
@@ -145,6 +203,20 @@
   EXPECT_EQ(fixed(std::nan(""), 2), "(none)");
   EXPECT_EQ(fixed(1.0, 10), "(none)");
   EXPECT_EQ(fixed(1.0, -1), "(none)");
+  // The limit is one of magnitude, so the sign makes no difference.
+  EXPECT_EQ(fixed(-9007199254740992.0, 2), "(none)");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "(none)");
+}
+
+TEST(NumberText, ToFloatGivesAnInfinityOutsideTheFloatRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(to_float(-14.0625), -14.0625f);
+  EXPECT_EQ(to_float(largest), largest);
+  EXPECT_EQ(to_float(-largest), -largest);
+  EXPECT_EQ(to_float(1e39), infinity);
+  EXPECT_EQ(to_float(-1e39), -infinity);
+  EXPECT_EQ(to_float(std::numeric_limits<double>::max()), infinity);
 }
 
 }  // namespace
